Tapping the safe's rusted handle with the key card does nothing at all, so a player may conclude that the card does not belong there. Give that tap a brief visible refusal in the close-up. Taps with any other wrong item, or none, should stay silent.

HITFUN34 is the tap on the safe's handle while it is still rusted. It returns at once unless accepts(21, 8) holds, meaning that the oil can is selected and flag 8 is still 0. The key card, item 18, is the safe's second item according to the section comment, yet here it falls into the same silent return as an unrelated item. The player has the right object at the wrong moment and gets no sign of it.

I want the answer only for item 18. Reacting to every wrong item would make it plain noise, while a reaction to the card alone says that the card matters but something blocks it. A sound would need a sound name that I would have to guess, so I prefer a glow, which the clips already support. I put it on the close-up's sub-clip rather than on the tapped hitMc, because hitMc is a tap target and probably has no picture of its own. The glow is red and drawn inside the edge, so it still shows if the view fills the screen. The constants can stay local to this file, since no other code needs them.

The glow has to go away by itself, so a step from later clears it after 300 ms. The player may leave the close-up before then, and an operation on a clip that has left the tree is counted as a diagnostic, so the step first checks that the view is still set. The timer belongs to the level, so it does not run once the level is gone. A second tap during the flash sets the same glow again, and the first timer clears it a little early, which is harmless. If the oil can is used during the flash, the use goes ahead and the glow ends on its own timer.

With item 18 selected and flag 8 at 0, a tap today returns with nothing changed. After the change, the view carries the red glow for 300 ms, while flag 8 stays 0 and the handler stays armed. With item 21 selected, the tap still disarms the target and sets flag 8, as now. A test should pin down both cases, check that a tap with nothing selected leaves the view without a glow, and check that closing the view during the flash adds no diagnostic.

@@ -49,7 +49,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Spot 3: the safe. Its handle is rusted fast: the oil can frees it; then the key card (item
-// 18) opens it on the crowbar (item 13).
+// 18) opens it on the crowbar (item 13). The card tried on the rusted handle is refused with a
+// short red flash of the close-up: it belongs here, but not yet.
+
+namespace {
+
+constexpr int refusedMs = 300;
+// Drawn inside the view's edge, so that it shows on a view that fills the screen.
+const platform::Glow refusedGlow{
+    .color = {220, 40, 40, 255}, .blurX = 8, .blurY = 8, .inner = true};
+
+}  // namespace
 
 void Level5::Z_3_CLIP4_FUN_1() {
     if (flag(10)) {
@@ -80,7 +90,17 @@
 }
 
 void Level5::HITFUN34(Event& e) {
-    if (!accepts(21, 8)) return;
+    if (!accepts(21, 8)) {
+        if (isSelected(18)) {
+            const ClipRef view = subOf(Z_3_CLIP4, 3);
+            view->setGlow(refusedGlow);
+            // The close-up may have been left meanwhile.
+            later(refusedMs, [view] {
+                if (view) view->clearFilters();
+            });
+        }
+        return;
+    }
     disarm(e.currentTarget, this, &Level5::HITFUN34);
     setFlag(8);
     slot(21)->setVisible(false);
